The bump channel test says that the words the host prints "run again", yet it only parses them back in the test's own process. The host is never started a second time with them, so a printed light list that the command line misreads would go unnoticed.

Start the host again with the printed words and require the same parameter line and the same picture, with a useful message if a pixel differs. Cover a list of two lights as well, one of them switched off, and the refusal of a bad value in a list's second light.

The comment in the bump channel test promises two things: the printed words read back to what the module wrote, and they run again. The code below it does the first only. It loads lighting.dll through ModuleHarness, parses the first line of run.out with ParametersListFromText and compares FormatDescriptorWords of the result with that line. After that it goes straight to the picture in out.png. No second host process is started.

The gap matters because the printed line is what someone copies to repeat a run. Parsing it inside the test program exercises the text functions, but not the way the words travel through a real command line. The light list is the delicate part, because it is one word that contains blanks. If the module took the completed list differently from the short one, the present check would still pass.

Take the list the test already looks for, beginning LghS=[{Clr=255,255,255 On=true Intn=40 LghT=LghD Pstn=0,0 Vct0=60,60. Under the present lines this text is found in the output, parsed, formatted to the same text and then dropped. Under the new lines the same text also becomes an argument of a second run that writes again.png. That run must end, return 0, print the same first line and leave the same pixels as out.png.

To get the words for the second run I could split the printed line at blanks. That breaks the light list apart, so I would have to count braces and brackets, which is a small second parser inside a test. The parsed DescriptorList already holds one item per key, so I format each item as a list of its own with AddValue and FormatDescriptorWords. Because the whole formatted list is first compared with the line, the individual words are the printed words.

Passing the whole line as a single argument is no alternative. The host expects one Key=Value per word, as the comment on ParseDescriptorWords in the host's headers says. One argument holding all the keys would test something no user types.

I put the whole check into ExpectPrintedWordsRunAgain, because two tests need it. It relies on the fixed names grey.png, square.png and out.png, so the calling test must have saved the first two and written the third. Its comment says so. The parsing and formatting checks from the bump channel test move into it with their strictness intact, and the comparison of the square's edges with the flat ground stays in the test.

A stale file could make the picture comparison pass by accident. The tests share one folder, so again.png from one test could still be there when the next one compares. The helper therefore deletes again.png before the second run. If the host then returned 0 without writing a picture, LoadImageFile would fail and say so.

The new file also has to go into the list in TearDownTestSuite. The comment there explains that RemoveDirectoryA removes only an empty folder. Without again.png in the list, each run of the suite would leave a folder behind in the temporary directory.

For the pictures, a bare comparison of the two pixel vectors would say only that they differ. ExpectSamePicture first requires the same width, height and plane count, which also makes it safe to walk both buffers together. It then uses std::mismatch and reports the first difference by column, row and plane. With 96 columns and 3 planes, a first difference at byte 9312 is reported as column 32, row 32, plane 0, which is the left edge of the square and a far better hint than a byte offset.

I ask for identical bytes, not for closeness. Both runs use the same program, the same input files and, if the printed line is complete, the same parameters. I expect the module to be deterministic here; nothing about lighting a picture suggests a random element. A tolerance would hide exactly the kind of loss this check is meant to find, such as a colour or an angle that is slightly rounded in print.

The second need is a list with more than one light. The expected text in the bump channel test covers only the start of a list's first light, so a second element that was lost, reordered or given the first one's values would not be noticed there. The new test gives two lights at the same position and direction that differ in colour, switch and intensity: the first has Clr=255,255,255 and Intn=40, the second Clr=200,100,50, On=false and Intn=25.

For the first light I expect On=true to be filled in, as in the existing check. For the second I search from the first light's position onwards for "} {Clr=200,100,50 On=false Intn=25 ", so the order is checked together with the values. The brace, blank and brace in that text are the documented form of a list of objects. I make no claim about how the switched-off light affects the picture, because that belongs to the rendering and not to the text. The repeated run still requires that whatever it does, it does twice.

The square that serves as height field is now needed by both tests, so it moves into a Square function beside Grey, with the same columns 32 to 63 and rows 16 to 47. Using the same pictures and the same other words in the new test keeps the light list as the only difference between the two runs' inputs. A failure in the new test alone then points at the list.

On the refusal side, the present table has LghS=[{Rds=four}], where the bad value sits in the only light. I add LghS=[{Rds=4} {Rds=four}], where the first light is good and the second is not. It must give exit status 2 and the same text, Rds: 'four' is not a whole number. This pins down that reading does not stop after the first element, which is the counterpart of printing both. The cost of all this is four more starts of the host, which is modest for a suite that already starts it once per refused case.

@@ -1,6 +1,7 @@
 // Lighting from the host's command line: the real lumorahost.exe as a child
 // process, with a bump channel, colours and a light list in the key words;
-// what it prints back reads back the same; bad words and files are refused
+// what it prints back reads back the same and, given to the host again, makes
+// the same picture; bad words and files are refused
 // with a message and exit status 1 or 2.
 
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
     {
         // RemoveDirectoryA removes only an empty folder, so a file name newly used by a test has
         // to be added to this list.
-        for (const char* name : {"grey.png", "square.png", "small.png", "out.png", "stdout.txt", "stderr.txt"})
+        for (const char* name :
+             {"grey.png", "square.png", "small.png", "out.png", "again.png", "stdout.txt", "stderr.txt"})
             DeleteFileA(Path(name).c_str());
         RemoveDirectoryA(folder.c_str());
     }
@@ -138,6 +140,67 @@
         std::fill(image.pixels.begin(), image.pixels.end(), value);
         return image;
     }
+
+    // A white square on black, columns 32 to 63 and rows 16 to 47, serves as the height field.
+    static HostImage Square()
+    {
+        HostImage square = Grey(96, 64, 1, 0);
+        for (int32 y = 16; y < 48; ++y)
+            for (int32 x = 32; x < 64; ++x)
+                square.pixels[(size_t)y * 96 + x] = 255;
+        return square;
+    }
+
+    // Names the first differing byte by its place in the picture, which says more than an offset.
+    static void ExpectSamePicture(const HostImage& first, const HostImage& second)
+    {
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first.height, second.height);
+        ASSERT_EQ(first.planes(), second.planes());
+        const auto differing = std::mismatch(first.pixels.begin(), first.pixels.end(), second.pixels.begin());
+        if (differing.first == first.pixels.end())
+            return;
+        const size_t offset = (size_t)(differing.first - first.pixels.begin());
+        const size_t planes = (size_t)first.planes(), width = (size_t)first.width;
+        const size_t pixel = offset / planes;
+        ADD_FAILURE() << "the pictures differ at column " << pixel % width << ", row " << pixel / width << ", plane "
+                      << offset % planes << ": " << (int)*differing.first << " and " << (int)*differing.second;
+    }
+
+    // Takes a run that lit grey.png with square.png as its extra channel and wrote out.png. Its
+    // printed words must read back to what the module wrote, and a second run given only those
+    // words must print the same line and make the same picture.
+    static void ExpectPrintedWordsRunAgain(const Outcome& run)
+    {
+        ModuleHarness harness("lighting.dll");
+        ASSERT_TRUE(harness.Loaded()) << harness.Error();
+        // The first line of the output holds the parameters. It is parsed against the module's own
+        // keys and formatted again; the same text must come out, which shows that printing loses
+        // nothing the parser needs.
+        const std::string line = run.out.substr(0, run.out.find('\n'));
+        std::string error;
+        DescriptorList printed;
+        ASSERT_TRUE(ParametersListFromText(harness.Module().Entries()[0], line, printed, error))
+            << line << ": " << error;
+        EXPECT_EQ(FormatDescriptorWords(printed), line);
+
+        // Each item is formatted by itself, because splitting the line at blanks would cut a light
+        // list into pieces.
+        std::vector<std::string> words = {"run", "lighting", "--in", Path("grey.png"), "--channel",
+                                          Path("square.png"), "--out", Path("again.png")};
+        for (const DescriptorItem& item : printed.items)
+            words.push_back(FormatDescriptorWords(DescriptorList().AddValue(item.key, item.value)));
+        // A picture left by an earlier test must not stand in for the one of this run.
+        DeleteFileA(Path("again.png").c_str());
+        const Outcome again = Host(words);
+        ASSERT_TRUE(again.ended);
+        ASSERT_EQ(again.exitCode, 0u) << again.err;
+        EXPECT_EQ(again.out.substr(0, again.out.find('\n')), line);
+        HostImage first, second;
+        ASSERT_TRUE(LoadImageFile(Path("out.png"), first, error)) << error;
+        ASSERT_TRUE(LoadImageFile(Path("again.png"), second, error)) << error;
+        ExpectSamePicture(first, second);
+    }
 };
 
 std::string LightingCommandLine::folder;
@@ -149,12 +212,7 @@
 TEST_F(LightingCommandLine, ABumpChannelAndALightListRunAndPrintBackAsTheyRead)
 {
     Save("grey.png", Grey(96, 64, 3, 128));
-    HostImage square = Grey(96, 64, 1, 0);
-    // A white square on black, columns 32 to 63 and rows 16 to 47, serves as the height field.
-    for (int32 y = 16; y < 48; ++y)
-        for (int32 x = 32; x < 64; ++x)
-            square.pixels[(size_t)y * 96 + x] = 255;
-    Save("square.png", square);
+    Save("square.png", Square());
     // The picture has three planes and --channel adds one more, so BmpC=4 names the square.
     const Outcome run = Host({"run", "lighting", "--in", Path("grey.png"), "--channel", Path("square.png"), "--out",
                               Path("out.png"), kLight, "PrvW=100", "PrvX=72", "AmbB=20", "AmbC=200,100,50", "BmpC=4",
@@ -168,16 +226,8 @@
     EXPECT_NE(run.out.find("LghS=[{Clr=255,255,255 On=true Intn=40 LghT=LghD Pstn=0,0 Vct0=60,60 "), std::string::npos)
         << run.out;
 
-    // The printed words read back to what the module wrote, and run again.
-    ModuleHarness harness("lighting.dll");
-    ASSERT_TRUE(harness.Loaded()) << harness.Error();
-    // The first line of the output holds the parameters. It is parsed against the module's own
-    // keys and formatted again; the same text must come out, which shows that printing loses
-    // nothing the parser needs.
-    std::string line = run.out.substr(0, run.out.find('\n')), error;
-    DescriptorList printed;
-    ASSERT_TRUE(ParametersListFromText(harness.Module().Entries()[0], line, printed, error)) << line << ": " << error;
-    EXPECT_EQ(FormatDescriptorWords(printed), line);
+    ExpectPrintedWordsRunAgain(run);
+    std::string error;
     HostImage lit;
     ASSERT_TRUE(LoadImageFile(Path("out.png"), lit, error)) << error;
     // The raised square's edges differ from the flat ground around it.
@@ -187,6 +237,26 @@
     // them differently too.
     EXPECT_NE(lit.at(63, 32)[0], lit.at(10, 32)[0]);
     EXPECT_NE(lit.at(32, 32)[0], lit.at(63, 32)[0]);
+}
+
+TEST_F(LightingCommandLine, TwoLightsPrintInOrderWithTheirOwnValuesAndRunAgain)
+{
+    Save("grey.png", Grey(96, 64, 3, 128));
+    Save("square.png", Square());
+    // The lights share place and direction and differ in colour, switch and intensity, so a light
+    // that is lost, moved or given the other's values shows in the printed list.
+    const Outcome run = Host({"run", "lighting", "--in", Path("grey.png"), "--channel", Path("square.png"), "--out",
+                              Path("out.png"),
+                              "LghS=[{Clr=255,255,255 Intn=40 LghT=LghD Pstn=0,0 Vct0=60,60} "
+                              "{Clr=200,100,50 On=false Intn=25 LghT=LghD Pstn=0,0 Vct0=60,60}]",
+                              "PrvW=100", "PrvX=72", "AmbB=20", "AmbC=200,100,50", "BmpC=4", "BmpA=100"});
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    const size_t first = run.out.find("LghS=[{Clr=255,255,255 On=true Intn=40 ");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    // The search starts at the first light, so the second has to follow it.
+    EXPECT_NE(run.out.find("} {Clr=200,100,50 On=false Intn=25 ", first), std::string::npos) << run.out;
+    ExpectPrintedWordsRunAgain(run);
 }
 
 TEST_F(LightingCommandLine, HelpListsEachLightsKeys)
@@ -232,6 +302,8 @@
         {{"AmbC=1,2"}, 2, "AmbC: '1,2' is not a colour r,g,b"},
         {{"LghS={Rds=4}"}, 2, "is not a list [{Key=Value ...} ...]"},
         {{"LghS=[{Rds=four}]"}, 2, "Rds: 'four' is not a whole number"},
+        // A good first light does not hide a bad second one.
+        {{"LghS=[{Rds=4} {Rds=four}]"}, 2, "Rds: 'four' is not a whole number"},
         {{"LghS=[{Nope=1}]"}, 2, "unknown key 'Nope'"},
         {{"LghS=[{LghT=LghX}]"}, 2, "LghT: 'LghX' is not one of LghD LghO LghS"},
         {{"LghS=[{Rds=4}"}, 2, "LghS: '[{Rds=4}' is not a list"},
